The text tests compare 3-D text with 2-D text, but only for fonts whose character spacing is left at its start value. A fault that put spaced glyphs in the wrong column, in either path, would go unnoticed. Please cover spaced text in the existing text cases: two different spacings, a return to no spacing, spaced text cut by the draw area, and spaced text with characters not drawn before. Check that the last character moves by exactly the spacing asked for, and that one font's spacing does not reach another font.

The rectangles in kLines say what the text tests draw: four lines, each in its own box, with the text starting two rows below the top. None of them is for spaced text, and Draw goes straight from its last string to EndSceneCurrent without calling SetFontCharSpacing. The spacing of a font is a public setting declared in font.h, and FontRecord carries it as charSpacing, so this is a real input to text placement that these cases leave at its start value.

The gap matters because spacing changes where a glyph goes, not what it looks like. A cached glyph can be perfect and still be put down in the wrong column. The texture path draws glyphs as graph parts and the memory path writes them into a surface, so both need to be seen with a spacing other than 0.

I extend Draw instead of giving it a spacing argument. With an argument, a spaced picture and an unspaced one would come from two separate starts of the screens and the device. If everything is in one frame, the first line is the reference for the spaced ones, with the same font, the same cache and the same colors. It also avoids starting Direct3D twice within one test.

A spacing field in TextCase is the other obvious route. It would multiply the instantiated cases, and it would also space the existing cut line. That line shows only 100 columns, so spacing would push glyphs out of it and leave fewer lit pixels there. I prefer to keep the four existing rectangles exactly as they are and add five below them.

Three of the new rectangles repeat the reference line with spacings of 3, 6 and 0. kSpacedLines pairs each spacing with an index into kLines, so the box is written down once and the text's y follows from its top plus 2. Two nonzero values show that the shift grows with the setting. The final 0 shows that text comes back together after having been apart, which would fail if a spacing stuck to the cached glyphs.

The fourth new rectangle is the cut one. The text starts at x = -30 and the draw area ends at column 180, with spacing 3. Clipping and spacing both act on the horizontal position, so it is worth having them together. I end the area at 180 rather than 100 because the spaced glyphs take more room, and enough of the string must stay inside for the line to be clearly lit. The draw area goes back to the whole screen straight afterwards.

The fifth rectangle takes a different string, with characters such as 選 and 択 that the earlier lines probably do not contain. The repeated lines mostly reuse glyphs that are already cached, so they say little about a glyph that is rendered for the first time while a spacing is set. The spacing is still 3 when this string is drawn, and it goes back to 0 once the string is out.

Adding the boxes to kLines should also bring the existing comparison to the new lines, since it probably walks that whole array, comparing plain and edged text pixel by pixel and expecting darkness outside the boxes. Agreement between the two paths is not enough on its own, though. RenderTextWithCache is described as the one routine that measures and draws a string for both kinds of cache, so a mistake in its spacing could move both pictures alike. An independent expectation for the position is needed.

For that I add LitColumns to TextFrame, which gives the first and last columns of a rectangle that hold a nonzero pixel, or -1 for both when the rectangle is dark. The line has 17 characters, counting both spaces, and therefore 16 gaps. The first lit column should stay where it is, and the last should move by 16 times the spacing. This needs no knowledge of glyph widths, which depend on the font.

Take a reference line whose last lit column is 213. Today nothing draws that string with a spacing, so no expectation exists for it. With the new checks, spacing 3 must end at 213 + 48 = 261, spacing 6 at 213 + 96 = 309, and spacing 0 at 213 again. If the spacing were added once per byte, the four two-byte characters before the exclamation mark would give 20 steps, so spacing 3 would end at 273 and fail.

The column check applies to anti-aliased text as well, because it asks only which columns are lit and not for exact colors. It runs for the software frame and then for the 3-D frame, and SCOPED_TRACE names the path and the spacing in a failure. I assert first that the reference line has a lit column. Otherwise two dark rectangles would satisfy the spacing 0 comparison without proving anything.

The new boxes, except the cut one, reach column 600 instead of 400. At size 20 the 17 characters take roughly 210 pixels before any allowance for edges, and spacing 6 adds another 96, so 400 could be tight for edged text if the edge widens the advance. The extra width costs no precision, because the end of the line is pinned by LitColumns and not by the box.

Spacing belongs to one font, so I also check its record. In Draw a new font must start with charSpacing 0, each call of SetFontCharSpacing must return 0, and each one for the three repeated lines must leave the asked value in the record. In the route test, where a texture font and a memory-cache font exist side by side, setting 4 on plain must leave font at 0. plain must keep its memory cache, and DrawText3D must still give the result of DrawText2D for it.

I leave negative spacing out. Glyphs pushed over each other make the result depend on the order in which edges and bodies are drawn, and nothing here says that both paths must agree on that order. The strings drawn before the new block keep their arguments, so the checks on the first four rectangles mean what they mean now. The comment at the top gains a sentence about spacing, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Text on the 3-D path: with Direct3D in use a font keeps its glyphs in a texture graph and its
 // strings are drawn as parts of it. Plain and edged text lands on exactly the pixels, in exactly
-// the colors, of the same text drawn with 3-D off; anti-aliased text stays inside its box.
+// the colors, of the same text drawn with 3-D off; anti-aliased text stays inside its box. With
+// character spacing a line's first glyph stays where it was and its last one moves by the spacing
+// times the gaps before it, on both paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +29,26 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 
+// The first and last lit columns of a rectangle; both -1 when it is dark.
+struct LitSpan {
+    int first = -1;
+    int last = -1;
+};
+
 struct TextFrame {
     std::vector<uint32_t> px;
     uint32_t At(int x, int y) const { return px[size_t(y) * kScreenW + x]; }
+    LitSpan LitColumns(const Rect& r) const {
+        LitSpan span;
+        for (int x = r.left; x < r.right; ++x) {
+            bool lit = false;
+            for (int y = r.top; y < r.bottom; ++y) lit = lit || At(x, y) != 0;
+            if (!lit) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
 };
 
 struct TextCase {
@@ -38,7 +57,27 @@
 };
 
 // The rectangles the text may touch; each line's text starts two rows below the top.
-const Rect kLines[] = {{8, 8, 400, 34}, {8, 48, 400, 74}, {0, 88, 100, 114}, {8, 128, 400, 154}};
+const Rect kLines[] = {
+    {8, 8, 400, 34},     // as it is
+    {8, 48, 400, 74},    // under a draw brightness
+    {0, 88, 100, 114},   // cut by the draw area
+    {8, 128, 400, 154},  // glyphs first drawn in an open scene
+    {8, 168, 600, 194},  // the first line again, spaced: kSpacedLines
+    {8, 208, 600, 234},
+    {8, 248, 600, 274},
+    {0, 288, 180, 314},  // spaced and cut by the draw area
+    {8, 328, 600, 354},  // spaced, with characters not drawn before
+};
+
+// The first line drawn again with a character spacing, and which of kLines it goes to. The last
+// one goes back to no spacing.
+struct SpacedLine {
+    int spacing;
+    int line;
+};
+const SpacedLine kSpacedLines[] = {{3, 4}, {6, 5}, {0, 6}};
+// The gaps between the 17 characters of that line (a two-byte character is one).
+constexpr int kLineGaps = 16;
 
 class Text3DTest : public D3DFixture, public ::testing::WithParamInterface<TextCase> {
 protected:
@@ -61,6 +100,7 @@
         EXPECT_NE(record, nullptr);
         if (record != nullptr) {
             EXPECT_EQ(record->useTexture, on3D ? 1 : 0);
+            EXPECT_EQ(record->charSpacing, 0);
             if (on3D) {
                 const GraphRecord* cache = GetGraphRecord(record->cacheGraph);
                 EXPECT_NE(cache, nullptr);
@@ -94,6 +134,24 @@
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(TakeLog(), "");
         }
+        // The first line with its characters set apart, and together again.
+        for (const SpacedLine& spaced : kSpacedLines) {
+            EXPECT_EQ(SetFontCharSpacing(spaced.spacing, font), 0);
+            if (record != nullptr) {
+                EXPECT_EQ(record->charSpacing, spaced.spacing);
+            }
+            const int y = kLines[spaced.line].top + 2;
+            EXPECT_EQ(DrawStringWithFont(10, y, line, text, font, edge, 0), 0);
+        }
+        // Spaced text cut on the left and on the right.
+        EXPECT_EQ(SetFontCharSpacing(3, font), 0);
+        ApplyDrawClipRect(0, 0, 180, kScreenH);
+        EXPECT_EQ(DrawStringWithFont(-30, 290, line, text, font, edge, 0), 0);
+        ApplyDrawClipRect(0, 0, kScreenW, kScreenH);
+        // Glyphs rendered while the spacing is set.
+        const char* fresh = "HELP 選択画面の説明"_sjis;
+        EXPECT_EQ(DrawStringWithFont(10, 330, fresh, text, font, edge, 0), 0);
+        EXPECT_EQ(SetFontCharSpacing(0, font), 0);
         EndSceneCurrent();
         TextFrame f;
         plat::DirectDrawSurface* s = GetBackSurface();
@@ -141,6 +199,23 @@
             if (!inside) {
                 ASSERT_EQ(hard.At(x, y), 0u) << x << "," << y;
             }
+        }
+    }
+}
+
+// Both paths could share a wrong position, so each is held to the spacing itself: the line's first
+// lit column stays, its last one moves by the spacing once per gap.
+TEST_P(Text3DTest, CharacterSpacingMovesTheLastGlyphByEveryGap) {
+    for (const bool on3D : {false, true}) {
+        SCOPED_TRACE(on3D ? "3-D" : "software");
+        const TextFrame frame = Draw(on3D);
+        const LitSpan close = frame.LitColumns(kLines[0]);
+        ASSERT_GE(close.first, 0);
+        for (const SpacedLine& spaced : kSpacedLines) {
+            SCOPED_TRACE("spacing " + std::to_string(spaced.spacing));
+            const LitSpan apart = frame.LitColumns(kLines[spaced.line]);
+            EXPECT_EQ(apart.first, close.first);
+            EXPECT_EQ(apart.last, close.last + kLineGaps * spaced.spacing);
         }
     }
 }
@@ -175,6 +250,13 @@
     EXPECT_EQ(GetFontRecord(plain)->useTexture, 0);
     EXPECT_EQ(DrawText3D(0, 0, "A", 0xFFFFFF, plain, 0, 0),
               DrawText2D(0, 0, "A", 0xFFFFFF, plain, 0, 0));
+    // Its spacing is its own: the other font keeps none, and the text still goes to 2-D.
+    EXPECT_EQ(SetFontCharSpacing(4, plain), 0);
+    EXPECT_EQ(GetFontRecord(plain)->charSpacing, 4);
+    EXPECT_EQ(GetFontRecord(font)->charSpacing, 0);
+    EXPECT_EQ(GetFontRecord(plain)->useTexture, 0);
+    EXPECT_EQ(DrawText3D(0, 0, "AB", 0xFFFFFF, plain, 0, 0),
+              DrawText2D(0, 0, "AB", 0xFFFFFF, plain, 0, 0));
     EXPECT_EQ(DrawText3D(0, 0, "A", 0xFFFFFF, -5, 0, 0), -1);
     ReleaseFontHandle(plain);
     ReleaseFontHandle(font);
